The previous detectors always combine the channels of multichannel audio in a fixed way. When the baseline misses on a stereo recording, a benchmark run therefore cannot show whether the detection method failed or the mix hid the signal, for example because left and right cancel. I want to set ORVANE_PREVIOUS_CHANNEL to a channel index, counted from 0, and have all four previous detectors read that channel alone. Audio that lacks the channel should be read as it is today. So should all audio when the variable is unset or is not a valid index.

The previous detectors exist as a baseline, so their default results must not move. What is missing is a way to ask them a narrower question. Today each one takes interleaved samples and a channel count and decides for itself how the channels become one value per frame. A caller can change that only by preparing different audio.

The present code has three such rules. `monoAt` returns the sample itself for mono and otherwise the mean of the first two channels, and both the pitch and the onset detector use it. `tempoEnvelope` takes the mean of every channel. `peakAt` in the transient detector takes the largest absolute value across the channels. Each rule is reasonable, but each can hide or distort what a single channel contains.

The clearest case is a stereo signal whose right channel is the negated left. Take a 480 Hz sine at a sample rate of 48000, with 4000 frames. `monoAt` computes 0.5 times the sum of a value and its negation, which is 0 for every frame. The `mono` buffer in `estimateAudioFundamentalHz` is then silent, and no later step can find a period in it. The method never gets a chance, yet the result counts against the method.

If the function reads channel 0 alone, `mono` holds the sine itself, whose period is 100 frames. The lag bounds for that input are 48 from `sampleRate / 1000.0` and 960 from `sampleRate / 50.0`, since half of `count` is 2000. The true period lies well inside them, so the lag search has a real peak to find at 480 Hz. Comparing the two runs tells me that the mix was at fault.

The transient detector shows a different effect, because a maximum cannot cancel. Suppose stereo audio at a rate of 1000 has a click of 0.9 on the left at frame 100 and a bleed of 0.6 on the right at frame 90. `peakAt(90)` returns 0.6 today. With a threshold of 0.5, the picking loop probably accepts frame 90 and then rejects frame 100, because `spacing` is 30 frames. With channel 0 alone, `peakAt(90)` returns 0 and the click at frame 100 is the first candidate.

The four public signatures in the header take samples, frames, channels and, apart from the onset detector, a sample rate. None has room for an option, and I want existing calls to compile and behave as they do now. An environment variable suits a benchmark, since the choice belongs to a whole run and not to one call. `ORVANE_PREVIOUS_CHANNEL` names both the component and the thing selected.

I considered copying the chosen channel into a new mono buffer at the top of each detector. That would leave the inner code untouched, but it would allocate and walk the whole audio before detection starts. If a benchmark also times these functions, the copy would distort the figure. Pointer arithmetic gives the same samples without it.

So I describe the audio with a small `ChannelView`: a pointer to the first channel that is read, the stride between frames, and the number of channels that are read. For normal use, the stride and the channel count are both `channels`, which is the indexing that the code already performs. For a single channel, the pointer moves forward by the index, the stride stays `channels`, and the count becomes 1.

That last detail lets the three mixing rules stay as they are. With a count of 1, `monoAt` takes its existing single-channel branch. The loop in `tempoEnvelope` sums one sample and divides by 1, and `peakAt` takes the absolute value of one sample. I need no separate single-channel path in any detector, and the default path keeps its arithmetic and its order of operations.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. That rejects `1.5`, `left`, an empty value and a number too large for `int32_t`. A separate check rejects negative numbers. In all these cases the detectors behave as if the variable were not set.

An index beyond the channels of a given file needs a rule too, since a benchmark may well mix mono and stereo material. With the variable set to 1, mono audio has no channel 1. Returning no result would make such audio look like a failure of the detector, so I fall back to the normal reading. The comparison `*only < channels` also keeps the pointer within the first frame.

The cost of falling back is that a typing mistake quietly gives the normal baseline. I accept that, because these functions only return values and have no channel of their own for complaints. The comment at the top of the file must therefore state the fallback plainly. The comments on `monoAt` and `tempoEnvelope` also have to change, since they speak of mono audio and of an all-channel mean, and both would be wrong when one channel of several is read.

I build the view once per detector call, after the guards that reject a null pointer or a channel count below 1. The pointer offset is thus never applied to invalid input. Reading the environment once per call is negligible beside loops over the audio, whereas reading it inside `monoAt` would repeat the lookup for every frame. It also means that a test can change the variable between calls, which a value cached in a static would prevent.

A test should first pin down that results with the variable unset match those with an invalid value such as `left` or `-1`. It should then check that each of the four detectors, given stereo audio and index 1, returns exactly what it returns for the right channel passed as mono audio. The negated stereo sine makes a good pitch case, and a mono input with index 1 covers the fallback. Such a test has to restore the variable afterwards so that it does not affect other cases in the same process.

@@ -1,34 +1,74 @@
 // The detectors as they were before onset-strength tempo, the normalised difference
 // function, fixed onset windows and envelope-rise transients: the baseline that the analysis
 // benchmarks measure the current detectors against, in the same run.
+//
+// ORVANE_PREVIOUS_CHANNEL=<index, from 0> in the environment makes all four detectors read that
+// channel alone. This tells the misses of a detection method from those that its mix of the
+// channels causes. Audio without that channel is read as if the variable were not set, and so is
+// all audio when the value is not a whole number of at least 0.
 #include "bench/music/PreviousDetectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane::previous {
 
 namespace {
 
-/// One value per frame: the sample itself for mono, else the mean of the first two channels.
-float monoAt(const float *samples, int64_t frame, int32_t channels) {
-    const float *at = samples + frame * channels;
-    return channels == 1 ? at[0] : 0.5f * (at[0] + at[1]);
-}
-
-/// |change| of the all-channel mean of every h-th frame: a coarse picture of where the signal
-/// moves, sampled at about 150 values a second.
-std::vector<double> tempoEnvelope(const float *samples, int64_t frames, int32_t channels,
-                                  int64_t hop) {
+/// The part of interleaved audio that a detector reads: every channel, or a single one.
+struct ChannelView {
+    const float *first; ///< frame 0 of the first channel that is read
+    int64_t stride;     ///< samples from one frame to the next
+    int32_t channels;   ///< how many adjacent channels are read, at least 1
+
+    const float *frameAt(int64_t frame) const { return first + frame * stride; }
+};
+
+/// The index in ORVANE_PREVIOUS_CHANNEL; none when it is unset or not a whole number >= 0.
+std::optional<int32_t> requestedChannel() {
+    const char *value = std::getenv("ORVANE_PREVIOUS_CHANNEL");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int32_t channel = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    // Text after the number makes the whole value invalid: "1.5" must not select channel 1.
+    if (error != std::errc() || stop != end || channel < 0) return std::nullopt;
+    return channel;
+}
+
+/// The requested channel alone where the audio has it, else every channel. Callers have checked
+/// that samples is not null and that channels is at least 1.
+ChannelView channelsToRead(const float *samples, int32_t channels) {
+    const std::optional<int32_t> only = requestedChannel();
+    if (only && *only < channels) return {samples + *only, channels, 1};
+    return {samples, channels, channels};
+}
+
+/// One value per frame: the sample itself when one channel is read, else the mean of the first
+/// two channels.
+float monoAt(const ChannelView &view, int64_t frame) {
+    const float *at = view.frameAt(frame);
+    return view.channels == 1 ? at[0] : 0.5f * (at[0] + at[1]);
+}
+
+/// |change| of the mean of the channels read, at every h-th frame: a coarse picture of where the
+/// signal moves, sampled at about 150 values a second.
+std::vector<double> tempoEnvelope(const ChannelView &view, int64_t frames, int64_t hop) {
     std::vector<double> envelope;
     envelope.reserve(static_cast<std::size_t>(frames / hop + 1));
     double previous = 0.0;
     for (int64_t frame = 0; frame < frames; frame += hop) {
         double sum = 0.0;
-        for (int32_t c = 0; c < channels; ++c)
-            sum += samples[frame * channels + c];
-        const double mean = sum / channels;
+        const float *at = view.frameAt(frame);
+        for (int32_t c = 0; c < view.channels; ++c)
+            sum += at[c];
+        const double mean = sum / view.channels;
         envelope.push_back(std::abs(mean - previous));
         previous = mean;
     }
@@ -70,7 +110,8 @@
                                      double sampleRate) {
     if (!samples || frames < 8192 || channels < 1 || !isUsableRate(sampleRate)) return std::nullopt;
     const int64_t hop = std::max<int64_t>(1, static_cast<int64_t>(sampleRate / 150.0));
-    const auto envelope = tempoEnvelope(samples, frames, channels, hop);
+    const ChannelView view = channelsToRead(samples, channels);
+    const auto envelope = tempoEnvelope(view, frames, hop);
     const auto count = static_cast<int64_t>(envelope.size());
     if (count < 128) return std::nullopt;
     // The searched periods follow from the envelope's rate, so that 200 down to 60 BPM is
@@ -89,9 +130,10 @@
                                   double sampleRate) {
     if (!samples || frames < 256 || channels < 1 || !isUsableRate(sampleRate)) return 0.0;
     const int64_t count = std::min<int64_t>(frames, 4096);
+    const ChannelView view = channelsToRead(samples, channels);
     std::vector<float> mono(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i)
-        mono[static_cast<std::size_t>(i)] = monoAt(samples, i, channels);
+        mono[static_cast<std::size_t>(i)] = monoAt(view, i);
     const int64_t lo = std::max<int64_t>(1, static_cast<int64_t>(sampleRate / 1000.0));
     const int64_t hi = std::min(static_cast<int64_t>(sampleRate / 50.0), count / 2);
     int64_t bestLag = 0;
@@ -112,8 +154,9 @@
 int64_t detectAudioOnset(const float *samples, int64_t frames, int32_t channels, float threshold) {
     if (!samples || frames < 2 || channels < 1) return 0;
     const int64_t window = std::max<int64_t>(frames / 200, 64);
+    const ChannelView view = channelsToRead(samples, channels);
     const auto energyAt = [&](int64_t frame) {
-        const double value = monoAt(samples, frame, channels);
+        const double value = monoAt(view, frame);
         return value * value;
     };
     // A sliding sum over frames t .. min(t + W, frames) − 1; the window shortens at the end.
@@ -139,10 +182,12 @@
     if (!samples || frames < 2 || channels < 1 || !isUsableRate(sampleRate) || maxCount < 1)
         return found;
     const int64_t spacing = std::max<int64_t>(1, static_cast<int64_t>(0.03 * sampleRate));
+    const ChannelView view = channelsToRead(samples, channels);
     const auto peakAt = [&](int64_t frame) {
+        const float *at = view.frameAt(frame);
         float peak = 0.0f;
-        for (int32_t c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(samples[frame * channels + c]));
+        for (int32_t c = 0; c < view.channels; ++c)
+            peak = std::max(peak, std::abs(at[c]));
         return peak;
     };
     float previous = peakAt(0);
